A second copy started just after the first can find the lock held before the first listens on its socket. NotifyRunning then fails at once, and the file the user wanted opened goes nowhere, although the first copy is ready a moment later. NotifyRunning should keep trying to reach a copy that is still starting, and give up early when the lock's owner is gone or on another machine. timeoutMs should bound the whole call, not each step separately, and success should mean that the full request was written.

TryAcquire takes the lock file first. Only then does it remove any socket file left behind by a crashed copy and create the QLocalServer. That order is right, because only the lock's holder may delete the socket, but it leaves an interval in which the lock is held and nobody is listening. A second copy started in that interval fails to get the lock and turns to NotifyRunning.

NotifyRunning makes a single attempt. It calls connectToServer, and if waitForConnected returns false, it returns false as well. The timeout looks as if it covers a slow start, but it does not. When the socket file is missing, or is a dead one, the connection fails immediately and waitForConnected has nothing to wait for. The 2000 ms default therefore does not help in the case where waiting would be useful.

Take an example. The first copy gets the lock at 0 ms and listens at 120 ms, and the second calls NotifyRunning at 10 ms with the default timeout. At present the connection fails with ServerNotFoundError and the call returns false at about 10 ms. With a pause of 50 ms between attempts, the second copy tries at about 10, 60, 110 and 160 ms. The last attempt connects, and the request is sent.

The program calls NotifyRunning after TryAcquire has failed, and it branches on a false result, so there is probably no further attempt behind it. I want the waiting to live inside NotifyRunning, because this class knows both the lock path and the socket name. A loop in the caller would have to guess why the call had failed.

Listening before taking the lock would close the interval from the other side, but I reject it. Without the lock, a starting copy cannot tell a crashed copy's socket from a live one, and it could remove the socket of a running copy. The existing comment in TryAcquire rests on exactly that reasoning. I keep the order and extend the comment to say what a second copy does in the meantime.

Not every failure deserves another attempt. ServerNotFoundError means that there is no socket file yet. ConnectionRefusedError means that a file exists but nothing listens behind it, which is how a crashed copy's socket looks before the new owner removes it. Those two fit a copy that is still starting. Any other error, such as denied access, would not be cured by waiting, so it still ends the call at once.

Waiting must also stop when nobody is going to listen. If the lock file does not exist, the owner has released it and there is nothing to wait for. If the file exists, QLockFile::getLockInfo gives the owner's process id and host name. A process id for which kill with signal 0 fails with ESRCH belongs to a process that has ended. A host name other than this machine's means that a local socket can never reach the owner. In all these cases the call returns false right after the failed attempt, as it does now.

Two details of that check need care. The owner creates the lock file and then fills it, so for a short time the file may exist without readable contents. I treat that as an owner that is still starting and keep waiting. Also, kill can fail with EPERM for a process that does exist, so only ESRCH counts as proof that the owner has gone. Signal 0 delivers nothing to the process, so the check does not disturb the owner.

The timeout needs a clearer meaning once there is a loop. Today timeoutMs is passed separately to waitForConnected, waitForBytesWritten and waitForDisconnected, so with 2000 ms the three waits can add up to 6000 ms. Repeated attempts would make that worse if each of them got its own allowance. One QDeadlineTimer created at the start of the call, with every step taking the remaining time, keeps the entire exchange within the caller's number, apart from small scheduling delays.

The special values keep working. With a timeout of 0 the deadline has already expired, but the loop connects before it looks at the deadline, so a copy that is listening is still reached on the first attempt. With -1 the QDeadlineTimer never expires and remainingTime returns -1, which the Qt wait functions also take as no limit. The pause calculation has to treat that negative value separately, otherwise taking the minimum would give a negative sleep. In that mode the loop still ends when the owner is found to be gone.

Sending gets the same scrutiny. waitForBytesWritten reports that some bytes were written, not that the buffer is empty, so a single call does not prove that a long open request has left in full. I loop while bytesToWrite is above zero and return true only once it reaches zero. The request text stays exactly as it is, in both the raise and the open form, so the receiving side needs no change. Repetition covers only the connecting step, before any byte is sent, so one call cannot deliver the same file twice.

There is one cost that I accept. If the first copy is alive but its listen call has failed, the second copy cannot tell that apart from a slow start, and it now waits until the deadline before returning false. It used to fail immediately. The result is the same and the wait is bounded by timeoutMs, which seems a fair price for not losing the file during an ordinary start. An empty serverName_ still returns false before any of this begins.

The sleep blocks the calling thread, but waitForConnected and the other wait functions already block it, and a second copy normally has nothing else to do at that point. A pause of 50 ms gives at most about 40 attempts in the default 2000 ms, which is cheap, and it is short enough that the user hardly notices the delay. The pause is cut to the remaining time, so the final attempt falls at the deadline rather than after it.

A test should hold a QLockFile at LockPath, start a QLocalServer on ServerName from another thread after a short delay, and expect NotifyRunning to return true with the complete request arriving. Another should keep the lock held with no server and expect false once a short timeout has passed. A third should use a folder without a lock file and expect false well before a long timeout ends. The ordinary case, with the first copy already listening, should still succeed on the first attempt.

@@ -1,16 +1,23 @@
 #include "shell/SingleInstance.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QThread>
 
 namespace {
 const QByteArray kRaiseRequest = "raise\n";
@@ -21,6 +28,9 @@
 
 // A local socket's address holds 108 bytes with the closing zero.
 constexpr int kSocketPathMax = 107;
+
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr qint64 kRetryPauseMs = 50;
 
 bool privateToUser(const QByteArray& folder)
 {
@@ -66,6 +76,60 @@
         (void)::chmod(native.constData(), 0700);
     return dir;
 }
+
+// Whether the copy that holds the lock may still come to listen.  The lock file of a
+// crashed copy stays behind, and a local socket never reaches another machine.
+bool ownerMayListen(const QString& lockPath)
+{
+    if (!QFile::exists(lockPath))
+        return false;
+    const QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // A file that tells nothing yet: its owner is only just writing it.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return true;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 only asks whether the process exists.
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Connects to the copy that holds the lock.  A copy takes its lock before it listens, so
+// one that is still starting has no socket yet, or only the dead one of a crashed copy.
+// Then this tries again until the deadline, at least once in any case.
+bool connectToOwner(QLocalSocket& socket, const QString& serverName, const QString& lockPath,
+                    const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        // Waiting cures no other error.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            return false;
+        if (deadline.hasExpired() || !ownerMayListen(lockPath))
+            return false;
+        // Negative: a deadline that never comes.
+        const qint64 left = deadline.remainingTime();
+        QThread::msleep(static_cast<unsigned long>(left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs)));
+    }
+}
+
+// True when the whole request was written before the deadline.
+bool sendRequest(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    if (socket.write(request) != request.size())
+        return false;
+    // One wait may end with only a part of the request written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, const QString& folder)
@@ -99,7 +163,8 @@
     if (!lock->tryLock(0))
         return false;
     lock_ = std::move(lock);
-    // We hold the lock, so a socket file left behind is a crashed copy's.
+    // We hold the lock, so a socket file left behind is a crashed copy's.  Until this copy
+    // listens, a second one finds that dead socket or none, and tries again.
     QLocalServer::removeServer(serverName_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -148,16 +213,18 @@
 {
     if (serverName_.isEmpty())
         return false;
+    // One deadline for all the steps together.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToOwner(socket, serverName_, lockPath_, deadline))
         return false;
     // Encoded, so that no character of the name can end the request early.
-    socket.write(file.isEmpty() ? kRaiseRequest : kOpenRequest + file.toUtf8().toPercentEncoding() + '\n');
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
+    const QByteArray request =
+        file.isEmpty() ? kRaiseRequest : kOpenRequest + file.toUtf8().toPercentEncoding() + '\n';
+    const bool sent = sendRequest(socket, request, deadline);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(int(deadline.remainingTime()));
     return sent;
 }
 
